The IPC server cannot run under systemd socket activation. When the supervisor already holds the listening socket at the configured path, startup sees a socket that answers and refuses with "another process serves the IPC socket". An abstract name fails at the bind instead.

When this process is handed a listening Unix stream socket bound to exactly the configured path or abstract name, serve on that socket. Clients can then connect while the service restarts. A requested mode must still apply to the socket file, and a listener started again in the same process must work too. Without a matching socket, startup stays as it is.

`listen_ipc` has one way to get a listening socket today: it opens one, binds it at `path` and listens. Before the bind, for a path in the filesystem, it looks at what is already there. If that is a socket file and `socket_is_served` says somebody answers, it returns an error. Otherwise it unlinks the file as a leftover from an earlier run.

That rule is right for two copies of the service started by hand, but it is wrong under socket activation. There the supervisor creates the socket, listens on it, and starts the service with the open descriptor inherited. The socket answers because the kernel queues connections on it, so the service mistakes its own socket for a rival's. An abstract name skips the file check, but its bind then fails because the name is taken.

The convention for handing over descriptors is small. `LISTEN_PID` holds the pid the descriptors are meant for, `LISTEN_FDS` holds how many there are, and they are numbered from 3. I read these two variables directly with `std::getenv` and `std::from_chars`, because linking a supervisor library for two integers is not worth a new dependency. Text that is not entirely a number counts as unset, and a pid other than `getpid()` means the descriptors are not ours.

No new parameter is needed to choose the descriptor, since the configured `path` already says which socket is wanted. `listens_at` asks the kernel instead of trusting the order: the descriptor must be a `SOCK_STREAM` socket, it must be listening according to `SO_ACCEPTCONN`, and `getsockname` must give an `AF_UNIX` address with the same name. Other kinds of descriptor fail one of these checks and are skipped. An already accepted connection also fails, because it is not listening.

Comparing names needs some care. For a socket file Linux counts the terminating NUL in the returned length, while an abstract name starts with a NUL and has no terminator. I therefore drop a trailing NUL only when the first character is not NUL. The returned length can also exceed the buffer for a name that fills `sun_path`, so I clamp it before building the string.

Take `path` as `/run/feed.sock`, with `LISTEN_PID` equal to our pid, `LISTEN_FDS` equal to 1 and descriptor 3 listening there. Under the present lines, `stat` finds a socket, `socket_is_served` finds it answering, and the result is "another process serves the IPC socket /run/feed.sock". Under the new lines, `passed_socket` returns 3, the file check is skipped, and the acceptor is given a copy of descriptor 3. Neither the unlink nor the bind is reached, so the supervisor's file stays in place.

Now take the same path with `LISTEN_FDS` and `LISTEN_PID` unset. `env_number` returns nothing, which differs from any pid, so `passed_socket` returns -1. The condition on the `stat` line then reduces to the present one, and the open, `fchmod` and bind happen in the same order as now. The result is the same when the variables are set but no descriptor has the configured name, including when the supervisor spells the path differently, for example through a symlink. I prefer the existing refusal there to guessing that two spellings mean one socket.

The acceptor could take the passed descriptor itself, but then closing the acceptor would lose it. `run_ipc_server` is documented to return only with an error, and its caller in the application probably starts it again after one. On that second call the supervisor would still hold the socket, so we would be back at the refusal. Giving the acceptor a duplicate leaves the original open, and the next call finds it again. `F_DUPFD_CLOEXEC` keeps the copy out of child processes, and I set `FD_CLOEXEC` on the original for the same reason.

Ownership on failure has to be exact. `passed_socket` only reports a number, so the early returns for names that are too long leak nothing. The duplicate is made after those checks. If it cannot be made, `ec` takes `errno`; if `assign` fails, the acceptor does not own the copy, so I close it there. Both failures then reach the error handling that `listen_ipc` already has for `ec`.

The header promises that with a `mode` the socket file gets exactly those permission bits, so I keep the `chmod` common to both ways of getting a socket. The `fchmod` before the bind belongs only to a socket we create, because it exists to keep the new file from being wider for a moment. If the service may not change the supervisor's file, startup fails with the system's error, which is better than silently ignoring a configured mode. Such a setup can leave the mode to the supervisor.

The `listen` call also stays common. Linux accepts it on a socket that is already listening, where it sets the backlog and leaves queued connections alone. The one visible consequence is that our maximum backlog replaces whatever the supervisor chose. That matches how the service listens on its own sockets, and it saves another branch.

A test can create and listen on a socket at a temporary path, set `LISTEN_PID` to its own pid and `LISTEN_FDS` high enough to reach that descriptor, and call `listen_ipc`. It should succeed, and a client should be able to connect and be accepted. Closing the acceptor and calling again should succeed as well. Further cases worth pinning down are an abstract name, a `mode` applied to the passed socket's file, and a foreign `LISTEN_PID`, which must still give the "another process serves" error. The test has to unset both variables afterwards, because they are process-wide.

@@ -1,5 +1,6 @@
 #include "ipc_server/ipc_server.hpp"
 
+#include <fcntl.h>       // fcntl
 #include <poll.h>        // poll
 #include <sys/socket.h>  // sendmsg, connect
 #include <sys/stat.h>    // stat
@@ -9,7 +10,10 @@
 
 #include <algorithm>  // std::min
 #include <atomic>     // std::atomic
-#include <cstring>    // std::memcpy
+#include <charconv>   // std::from_chars
+#include <cstddef>    // offsetof
+#include <cstdlib>    // std::getenv
+#include <cstring>    // std::memcpy, std::strlen
 #include <vector>     // std::vector
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +42,8 @@
 constexpr std::size_t kMaxIov = 1024;  // IOV_MAX on Linux
 constexpr int kSendBuffer = 1 << 20;
 constexpr std::size_t kSunPath = sizeof(sockaddr_un::sun_path);
+// Where the descriptors passed by socket activation begin.
+constexpr int kFirstPassedFd = 3;
 // How long an accept that failed for lack of descriptors or memory waits
 // before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -125,6 +131,45 @@
   return served;
 }
 
+// An environment variable's decimal value; none when unset or not a number.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a Unix stream socket listening at exactly `path`.
+bool listens_at(int fd, const std::string& path) {
+  auto option = [fd](int which) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, which, &value, &len) == 0 ? value : 0;
+  };
+  if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) == 0) return false;
+  sockaddr_un addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX) return false;
+  std::string name(addr.sun_path, std::min<std::size_t>(size, sizeof addr) - offsetof(sockaddr_un, sun_path));
+  // A file's name comes with its terminator, an abstract one without.
+  if (!name.empty() && name.front() != '\0' && name.back() == '\0') name.pop_back();
+  return name == path;
+}
+
+// The listening socket for `path` among those a supervisor passed to this
+// process (systemd's socket activation), or -1. It stays open and unowned.
+int passed_socket(const std::string& path) {
+  if (env_number("LISTEN_PID") != ::getpid()) return -1;
+  int count = env_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    if (listens_at(kFirstPassedFd + i, path)) return kFirstPassedFd + i;
+  }
+  return -1;
+}
+
 // A system error's text with the socket it concerns in front.
 std::string socket_named(const std::string& path, const std::string& error) {
   if (!path.empty() && path[0] == '\0') return fmt::format("IPC socket @{}: {}", lossy_utf8(path.substr(1)), error);
@@ -135,28 +180,44 @@
 
 Result<void> listen_ipc(local::acceptor& acceptor, const std::string& path, std::optional<unsigned> mode) {
   bool abstract = !path.empty() && path[0] == '\0';
+  const int passed = passed_socket(path);
   if (abstract) {
     if (path.size() - 1 >= kSunPath) return fail(Error("abstract socket name must be shorter than SUN_LEN"));
   } else {
     if (path.find('\0') != std::string::npos) return fail(Error("paths must not contain interior null bytes"));
     if (path.size() >= kSunPath) return fail(Error("path must be shorter than SUN_LEN"));
     // A socket left by an earlier run; anything else stays and fails the
-    // bind. One that still answers belongs to a running process.
+    // bind. One that still answers belongs to a running process, unless it
+    // was passed to this one.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (passed < 0 && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       if (socket_is_served(path))
         return fail(Error(fmt::format("another process serves the IPC socket {}", lossy_utf8(path))));
       if (::unlink(path.c_str()) != 0) return fail(Error(socket_named(path, os_error_text(errno))));
     }
   }
   boost::system::error_code ec;
-  acceptor.open(local(), ec);
-  // The bind creates the file with the socket's own bits less the umask: set
-  // first, they keep it from being wider than asked; the chmod after it
-  // gives exactly what was asked.
-  if (!ec && mode && !abstract && ::fchmod(acceptor.native_handle(), static_cast<mode_t>(*mode)) != 0)
-    ec.assign(errno, boost::system::system_category());
-  if (!ec) acceptor.bind(local::endpoint(path), ec);
+  if (passed >= 0) {
+    // The acceptor gets a copy: the supervisor goes on holding the socket,
+    // so a listener started again needs the passed descriptor once more.
+    ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+    int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      ec.assign(errno, boost::system::system_category());
+    } else {
+      acceptor.assign(local(), fd, ec);
+      if (ec) ::close(fd);
+    }
+  } else {
+    acceptor.open(local(), ec);
+    // The bind creates the file with the socket's own bits less the umask:
+    // set first, they keep it from being wider than asked; the chmod after
+    // it gives exactly what was asked.
+    if (!ec && mode && !abstract && ::fchmod(acceptor.native_handle(), static_cast<mode_t>(*mode)) != 0)
+      ec.assign(errno, boost::system::system_category());
+    if (!ec) acceptor.bind(local::endpoint(path), ec);
+  }
+  // A passed socket gets the mode too; listening again only sets its backlog.
   if (!ec && mode && !abstract && ::chmod(path.c_str(), static_cast<mode_t>(*mode)) != 0)
     ec.assign(errno, boost::system::system_category());
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
